The palette tests ask for a dark-ground colour only for the foreground and for indexes that fall back to it. The named colours and the class colours are only ever taken for the default ground, even when their contrast with the dark ground is measured. Nothing checks that the documented greys are grey, or that the hues from 10 to 249 are hues on either ground. A palette that shifted its colours on a dark ground, or lost an entry, could pass. Please cover the whole documented palette on both grounds, with failures that state index, ground and hexadecimal colour.

The function under test, `paletteColour`, takes an index and an optional `Ground`, and the tests hardly use the second argument outside the foreground. The loop over the six named colours calls `paletteColour(i + 1)` and compares the result with `named[i]`, so it only sees the default ground. The contrast test does the same: it calls `paletteColour(index)` both for the comparison with 0xFFFFFF and for the one with 0x202020.

The second of those contrast checks is the clearest weakness. It is meant to show that a class colour stands out from a dark ground, yet it measures the colour that the palette returns when no ground is given. If the palette ever returned something else for `Ground::Dark`, the check would still measure the wrong colour and pass.

The palette header gives me the contract to test against. It says that 8 and 9 are greys, 10 to 249 are hues, 250 to 255 are greys, and any index not described is the foreground; the default ground is `Ground::Light`. I read that as saying that the foreground alone follows the ground, because the other ranges are described without mentioning it.

I can turn this contract into a few properties instead of a table of expected values. A table of 255 colours would copy the palette into the test, and any mistake in copying would have to be found by eye. I also have no business inventing exact values for the greys or the hues, since the header names only the kind of each range. Properties such as equal channels follow from the documentation and stay true if a shade is tuned.

The first property is about the default. For every index from -1 to `PaletteSize` inclusive, `paletteColour(index)` must equal `paletteColour(index, Ground::Light)`. Starting at -1 and ending at 256 includes the fallback on both sides of the palette. This also ties the existing checks that omit the ground to the ones that name it.

The second property is about the ground. For indexes 1 to 255, the light and dark results must differ exactly when the index is `ForegroundColour`. I compare a boolean with `index == ForegroundColour`, so one line states both directions. Index 0 must stay out of that loop, because it falls back to the foreground and therefore differs between grounds without being equal to 7.

The third and fourth properties are about kind. A grey has equal red, green and blue, and a hue does not. A small predicate, `isGrey`, can decide this by repeating the lowest byte three times and comparing the result with the whole colour. For 0x808080 the lowest byte is 0x80, its product with 0x010101 is 0x808080, and the answer is true. For 0x00FF00 the lowest byte is 0, the product is 0, and the answer is false.

Black and white count as grey under this predicate, and that matters in two opposite ways. A hue that was lost and fell back to the foreground would come out black or white, so the hue test would catch it. A grey that was lost in the same way would still pass the grey test, but it would then differ between the two grounds, so the ground property catches it. The two kinds of check therefore need each other, and I want both.

For the hues I also want an upper bound of 0xFFFFFF. The grey comparison already rejects any stray bits above the three channels, because the product never has them. A hue with such bits would simply count as not grey, so without the bound that defect would go unnoticed there.

The failure output needs some thought as well, since these loops cover hundreds of combinations. GoogleTest prints a `std::uint32_t` in decimal, so the green of index 3 appears as 65280, which tells a reader little about its channels. A helper, `described`, can build a message from the index, the ground and the colour. For index 3 on the dark ground it gives "index 3 on a dark ground is 0x00FF00". The padding to six digits matters, because blue would otherwise print as FF instead of 0000FF. The message needs `<iomanip>`, `<sstream>` and `<string>`.

In the existing tests I prefer to add to the checks and leave their meaning alone. The named loop keeps its call without a ground and gains a second one with `Ground::Dark`. For i equal to 0, the present lines compare only the default colour of index 1 with 0xFF0000; the new lines also compare its dark-ground colour with 0xFF0000. The contrast test keeps the bound of 1.9 on both sides, but it takes the colour for `Ground::Dark` when it measures against 0x202020. The default colour stays covered against that ground through the equality of the two grounds.

The class colours deserve one more check. The present test counts index 7 in `ClassColours` and expects 0, which keeps the foreground itself out. A grey index such as 8 or 250 would pass that count, although a grey is much easier to take for black or white line work than a hue is. No entry of the list lies in a grey range: all of them are between 10 and 249 except 1, which is red. Requiring each class colour not to be grey, on both grounds, therefore holds today and guards a later change of the list.

I considered running the pairwise comparisons of class colours a second time for the dark ground. That would repeat costly checks for a fact that the ground property already settles: if a class colour is the same on both grounds, its distances to the others are the same too. One equality per index is the cheaper and clearer statement, and a failure in it points straight at the index that changed.

What remains open is the implementation, which probably returns black or white for the foreground and reads everything else from a table or a formula. The properties rely only on the documented contract, so they should hold for either form. The ranges are written as the header gives them, with `PaletteSize` as the end where the whole palette is walked. No program code has to change, since the need is only for the tests to hold the palette to what it already promises.

@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using embedded::classColour;
 using embedded::ClassColours;
+using embedded::ForegroundColour;
 using embedded::Ground;
 using embedded::paletteColour;
+using embedded::PaletteSize;
 
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
@@ -79,6 +84,27 @@
     return 100.0 * std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The two grounds a drawing can have, for the checks that must hold on both.
+constexpr std::array<Ground, 2> Grounds = { Ground::Light, Ground::Dark };
+
+// Names an index, its ground and its colour for a failed check. GoogleTest prints a colour in
+// decimal, where its channels cannot be read, so it is given here as 0xRRGGBB.
+std::string described(int index, Ground ground)
+{
+    std::ostringstream out;
+    out << "index " << index << (ground == Ground::Light ? " on a light" : " on a dark")
+        << " ground is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << paletteColour(index, ground);
+    return out.str();
+}
+
+// Whether red, green and blue are equal: then the lowest byte, repeated three times, gives the
+// whole colour. Black and white count as grey too.
+bool isGrey(std::uint32_t colour)
+{
+    return colour == (colour & 255u) * 0x010101u;
+}
+
 // WCAG contrast ratio, from 1 for equal luminances up to 21 for black against white.
 double contrast(std::uint32_t a, std::uint32_t b)
 {
@@ -91,8 +117,10 @@
 {
     // Indexes 1 to 6 are red, yellow, green, cyan, blue and magenta.
     const std::uint32_t named[] = { 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(paletteColour(i + 1), named[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(paletteColour(i + 1), named[i]) << described(i + 1, Ground::Light);
+        EXPECT_EQ(paletteColour(i + 1, Ground::Dark), named[i]) << described(i + 1, Ground::Dark);
+    }
 }
 
 TEST(PaletteTest, TheForegroundStandsOutFromItsGround)
@@ -111,6 +139,45 @@
     }
 }
 
+TEST(PaletteTest, TheGroundIsLightUnlessGiven)
+{
+    // From just below the palette to just above it, so the fallback to the foreground is included.
+    for (int index = -1; index <= PaletteSize; ++index)
+        EXPECT_EQ(paletteColour(index), paletteColour(index, Ground::Light))
+            << described(index, Ground::Light);
+}
+
+TEST(PaletteTest, OnlyTheForegroundDependsOnTheGround)
+{
+    // Index 0 falls back to the foreground and so depends on the ground too; the loop begins at 1.
+    for (int index = 1; index < PaletteSize; ++index) {
+        const bool differs
+            = paletteColour(index, Ground::Light) != paletteColour(index, Ground::Dark);
+        EXPECT_EQ(differs, index == ForegroundColour)
+            << described(index, Ground::Light) << ", " << described(index, Ground::Dark);
+    }
+}
+
+TEST(PaletteTest, TheGreysHaveEqualChannels)
+{
+    // The greys are 8 and 9 and the end of the palette, from 250 to 255.
+    for (const int index : { 8, 9, 250, 251, 252, 253, 254, 255 })
+        for (const Ground ground : Grounds)
+            EXPECT_TRUE(isGrey(paletteColour(index, ground))) << described(index, ground);
+}
+
+TEST(PaletteTest, TheHuesAreNeverGrey)
+{
+    // Black and white count as grey, so a hue that fell back to the foreground would fail here.
+    for (int index = 10; index < 250; ++index)
+        for (const Ground ground : Grounds) {
+            const std::uint32_t colour = paletteColour(index, ground);
+            EXPECT_FALSE(isGrey(colour)) << described(index, ground);
+            // Bits above the three channels would escape the check for grey.
+            EXPECT_LE(colour, 0xFFFFFFu) << described(index, ground);
+        }
+}
+
 TEST(PaletteTest, ClassColoursAreDistinctAndNeverTheForeground)
 {
     std::set<std::uint32_t> colours;
@@ -120,15 +187,22 @@
     // A duplicate colour would leave the set smaller than the list of indexes.
     EXPECT_EQ(colours.size(), ClassColours.size());
     EXPECT_EQ(std::count(ClassColours.begin(), ClassColours.end(), 7), 0);
+
+    // A grey is easily taken for the black or white foreground, so every class has a hue.
+    for (const int index : ClassColours)
+        for (const Ground ground : Grounds)
+            EXPECT_FALSE(isGrey(paletteColour(index, ground))) << described(index, ground);
 }
 
 TEST(PaletteTest, ClassColoursStandOutFromWhiteAndFromADarkGround)
 {
     for (const int index : ClassColours) {
         // Each class colour must reach a contrast ratio of 1.9 against white and against the dark
-        // ground 0x202020.
-        EXPECT_GE(contrast(paletteColour(index), 0xFFFFFF), 1.9) << index;
-        EXPECT_GE(contrast(paletteColour(index), 0x202020), 1.9) << index;
+        // ground 0x202020, each time as the palette gives it for that ground.
+        EXPECT_GE(contrast(paletteColour(index, Ground::Light), 0xFFFFFF), 1.9)
+            << described(index, Ground::Light);
+        EXPECT_GE(contrast(paletteColour(index, Ground::Dark), 0x202020), 1.9)
+            << described(index, Ground::Dark);
     }
 }
 
